The transport benchmark prints the rate it was asked for, not the rate its relay reached. When the relay falls behind, the documents/s column is wrong, and so is the share of a core, which is computed from the requested rate. With a rate of 0, which lets the relay send as fast as it can, every row claims 0 documents/s and each transport row claims 0.0% of a core. Every row should give the measured rate for both of its sides, base the core share on measured time, and say when the relay fell clearly short of the requested rate. The row layout may change.

The benchmark divides CPU time by the documents the relay sent, so its us/document figures rest on a measured count. The rate beside them does not. Both printf calls take `rate`, the value that came in as a parameter, and print it as documents/s. Nothing in the measuring code compares that value with what happened during the window.

The share of a core has the same fault in a less obvious form. It is `program * rate / 1e4`, which is the cost per document multiplied by the requested rate. That equals the real share only while the relay sends exactly what it was told to send. The cause is that `per_document_us` returns a single double: by the time the row is printed, the document count and the length of the window are gone, and the requested rate is the only one left to print.

Take a run asked for 8000 documents/s over 20 s in which the relay manages 120000 documents and the program uses 4.0 s of CPU. The cost is 33.3 us/document, which is right. The present row says 8000 documents/s and 26.7% of a core. The relay really reached 6000 documents/s, and the program really used 4.0 s out of 20 s, which is 20.0%.

A requested rate of 0 shows the problem at its plainest. The simulator's options define 0 as sending as fast as possible, so it is a sensible argument for a benchmark. Suppose 400000 documents pass in 20 s at a cost of 10 s of CPU. The present row reads 0 documents/s and 0.0% of a core beside 25.0 us/document. With measured values it reads 20000 documents/s and 50.0%.

So the measurement has to carry all three quantities to the place where they are printed: CPU seconds, wall seconds and documents. I put them in a small struct, `Usage`, and derive the cost per document, the rate and the core share from it. The core share then becomes CPU time over wall time and no longer needs a rate at all.

A smaller alternative is to keep returning the cost and divide the document count by the nominal `seconds`. I prefer to read the steady clock. `sleep_for` promises only a minimum duration, and on a loaded machine, which is exactly where the relay falls behind, the window can be longer than requested. Dividing by the nominal length would then overstate the rate. The clock is one more read at each end of the window.

The side-by-side recording code opens and closes its two windows by hand, because both programs must be measured over the same seconds. It therefore cannot call the function that waits and sleeps for a single program. What the two paths can share is the reading itself. `read_usage` returns running totals as of now, and subtracting two readings gives the usage between them. `measure` does this once, and the side-by-side code does it for each relay around its one shared sleep.

This also tidies the order of the reads. At present the document count is taken before the CPU clock at the start of a window and after it at the end, so the two spans differ slightly. With one function reading CPU time, then the clock, then the documents at both ends, each quantity spans the same interval. The difference is tiny over 20 s, so I do not expect the us/document figures to move for this reason.

`SideBySide` then becomes two `Usage` values and the percentage between them, in place of four loose doubles with the same formula written twice. The total over five rounds adds up CPU time, wall time and documents separately, as it already does for CPU time and documents. Five rounds of 20 s with 100000 documents each give 500000 documents over 100 s, so the total row says 5000 documents/s and not 25000. Adding wall time is what keeps that figure right.

Each row has two sides, and each side has a rate of its own. In a transport row the whole program and the bare client are measured one after the other, so the relay may keep up with one and not with the other. In a recording row there are two relays. I therefore print a rate beside each cost and do not average them, since an average would hide which side ran slower.

The requested rate is still worth something, as the thing to compare against. A reader who sees 6000 should not have to remember that 8000 was asked for. When the slower of the two sides is under 98% of the requested rate, the row ends with a remark naming the request. The 2% allowance keeps a document or two at the edges of a short window from triggering it. For a request of 0 there is nothing to fall short of, so the remark is left out.

The case of no documents needs some care. `per_document_us` returns 0.0 there, while the side-by-side formulas divide by zero. I keep the 0.0 and apply it to both paths through the shared method. The percentage between two sides is still not a number if both costs are 0, which is a fair outcome for a comparison that has no data. The wall time in a measured window is positive, because a sleep lies between the two clock reads, so the rate and the core share need no guard.

The visible change is the text of the rows: the documents/s figure moves from the front of the row to a place behind each cost. Anything that parses this output by column would have to follow, and whether such a script exists still has to be checked. The output looks meant for people, so I accept that. The arguments and their defaults stay as they are, and the usage comment should now explain what a rate of 0 does and which rate a row shows.

There is no natural unit test for a program that measures real processes, but the arithmetic can be checked by running it. A default run should show about 5000 documents/s on each side with no remark. A run with rate 0 should show a non-zero rate and core share, also without a remark. A run with a rate far beyond what the relay can send should print the same kind of figures with the remark at the end. In all of them the core share should equal the cost per document times the printed rate divided by 1e4, up to rounding.

@@ -8,6 +8,9 @@
 // its own relay, in five rounds.
 //
 //   bench_transport_cpu [seconds] [rate]     (defaults: 20 s at 5000/s)
+//
+// A rate of 0 lets the relay send as fast as it can. Every row gives the documents per second
+// its relay really reached, and ends with a remark when that is short of the rate asked for.
 
 #include <pthread.h>
 #include <signal.h>
@@ -97,17 +100,54 @@
     }
 }
 
+// What a program or a thread used over some time, and the documents its relay sent meanwhile.
+struct Usage {
+    double cpu_seconds = 0;
+    double wall_seconds = 0;
+    double documents = 0;
+
+    double us_per_document() const {
+        return documents > 0 ? cpu_seconds * 1e6 / documents : 0.0;
+    }
+    double rate() const { return documents / wall_seconds; }
+    double core_percent() const { return 100.0 * cpu_seconds / wall_seconds; }
+
+    Usage& operator+=(const Usage& other) {
+        cpu_seconds += other.cpu_seconds;
+        wall_seconds += other.wall_seconds;
+        documents += other.documents;
+        return *this;
+    }
+    Usage operator-(const Usage& before) const {
+        return {cpu_seconds - before.cpu_seconds, wall_seconds - before.wall_seconds,
+                documents - before.documents};
+    }
+};
+
+// The totals as of now; the difference of two readings is what was used between them.
+Usage read_usage(const sim::Simulator& relay, double cpu_seconds) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu_seconds, now.count(), static_cast<double>(relay.documents_sent())};
+}
+
 // Waits for the feed to run, then measures `cpu` over `seconds` against the documents sent.
 template <class Cpu>
-double per_document_us(sim::Simulator& relay, Cpu cpu, std::chrono::seconds seconds) {
+Usage measure(sim::Simulator& relay, Cpu cpu, std::chrono::seconds seconds) {
     relay.wait_until([&] { return relay.documents_sent() > 1000; }, 60s);
     std::this_thread::sleep_for(2s);
-    const auto documents_before = relay.documents_sent();
-    const double cpu_before = cpu();
+    const Usage before = read_usage(relay, cpu());
     std::this_thread::sleep_for(seconds);
-    const double used = cpu() - cpu_before;
-    const auto documents = relay.documents_sent() - documents_before;
-    return documents == 0 ? 0.0 : used * 1e6 / static_cast<double>(documents);
+    return read_usage(relay, cpu()) - before;
+}
+
+// The remark at the end of a row when either side ran more than 2% below the rate asked for;
+// empty otherwise, and always for a rate of 0, which asks for no particular one.
+std::string shortfall(double rate, const Usage& a, const Usage& b) {
+    const double reached = a.rate() < b.rate() ? a.rate() : b.rate();
+    if (rate <= 0 || reached >= 0.98 * rate) {
+        return {};
+    }
+    return " [relay short of " + std::to_string(static_cast<long long>(rate)) + "/s]";
 }
 
 // A simulated relay on loopback for the transport; a QUIC one with a throwaway CA that
@@ -162,7 +202,7 @@
     // The whole program.
     const pid_t headless = start_headless(headless_args(transport, url),
                                           work / (std::string(transport.label) + ".log"));
-    const double program = per_document_us(
+    const Usage program = measure(
         relay, [&] { return process_cpu_seconds(headless); }, seconds);
     end_program(headless, relay);
 
@@ -190,7 +230,7 @@
     asio::co_spawn(client_io, drain(receivers.luld), asio::detached);
     std::thread client_thread([&] { client_io.run(); });
     relay.wait_until([&] { return relay.documents_sent() > sent_before + 1000; }, 60s);
-    const double bare = per_document_us(
+    const Usage bare = measure(
         relay, [&] { return thread_cpu_seconds(client_thread.native_handle()); }, seconds);
     // The client ends on the stop signal and drops the senders, and the drains end with their
     // channels; what is left (a connection's closing period) is cut short.
@@ -200,9 +240,10 @@
     client_thread.join();
 
     std::printf(
-        "%-26s %5.0f documents/s: whole program %6.1f us/document (%4.1f%% of a core), "
-        "bare client %5.1f us/document\n",
-        transport.label, rate, program, program * rate / 1e4, bare);
+        "%-26s whole program %6.1f us/document at %5.0f documents/s (%4.1f%% of a core), "
+        "bare client %5.1f us/document at %5.0f documents/s%s\n",
+        transport.label, program.us_per_document(), program.rate(), program.core_percent(),
+        bare.us_per_document(), bare.rate(), shortfall(rate, program, bare).c_str());
     std::fflush(stdout);
     relay.stop();
     sim_io.stop();
@@ -214,14 +255,12 @@
 // machine's load falls on both alike. Rows run one after the other differ by more than the
 // recording costs.
 struct SideBySide {
-    double plain_cpu = 0;
-    double plain_documents = 0;
-    double recorded_cpu = 0;
-    double recorded_documents = 0;
-
-    double plain_us() const { return plain_cpu * 1e6 / plain_documents; }
-    double recorded_us() const { return recorded_cpu * 1e6 / recorded_documents; }
-    double cost_percent() const { return 100.0 * (recorded_us() / plain_us() - 1.0); }
+    Usage plain;
+    Usage recorded;
+
+    double cost_percent() const {
+        return 100.0 * (recorded.us_per_document() / plain.us_per_document() - 1.0);
+    }
 };
 
 SideBySide recording_side_by_side(std::chrono::seconds seconds, double rate,
@@ -244,16 +283,12 @@
         relay->wait_until([&] { return relay->documents_sent() > 1000; }, 60s);
     }
     std::this_thread::sleep_for(2s);
-    const auto plain_docs = plain_relay.documents_sent();
-    const auto recorded_docs = recorded_relay.documents_sent();
-    const double plain_cpu = process_cpu_seconds(plain);
-    const double recorded_cpu = process_cpu_seconds(recorded);
+    const Usage plain_before = read_usage(plain_relay, process_cpu_seconds(plain));
+    const Usage recorded_before = read_usage(recorded_relay, process_cpu_seconds(recorded));
     std::this_thread::sleep_for(seconds);
     const SideBySide measured{
-        process_cpu_seconds(plain) - plain_cpu,
-        static_cast<double>(plain_relay.documents_sent() - plain_docs),
-        process_cpu_seconds(recorded) - recorded_cpu,
-        static_cast<double>(recorded_relay.documents_sent() - recorded_docs),
+        read_usage(plain_relay, process_cpu_seconds(plain)) - plain_before,
+        read_usage(recorded_relay, process_cpu_seconds(recorded)) - recorded_before,
     };
     end_program(plain, plain_relay);
     end_program(recorded, recorded_relay);
@@ -267,9 +302,10 @@
 
 void print_side_by_side(const std::string& label, double rate, const SideBySide& m) {
     std::printf(
-        "%-26s %5.0f documents/s: plain %6.1f us/document, recorded %6.1f us/document "
-        "(%+5.1f%%)\n",
-        label.c_str(), rate, m.plain_us(), m.recorded_us(), m.cost_percent());
+        "%-26s plain %6.1f us/document at %5.0f documents/s, "
+        "recorded %6.1f us/document at %5.0f documents/s (%+5.1f%%)%s\n",
+        label.c_str(), m.plain.us_per_document(), m.plain.rate(), m.recorded.us_per_document(),
+        m.recorded.rate(), m.cost_percent(), shortfall(rate, m.plain, m.recorded).c_str());
     std::fflush(stdout);
 }
 
@@ -294,10 +330,8 @@
     for (int round = 1; round <= 5; ++round) {
         const auto m = recording_side_by_side(seconds, rate, work);
         print_side_by_side("recording, round " + std::to_string(round), rate, m);
-        all.plain_cpu += m.plain_cpu;
-        all.plain_documents += m.plain_documents;
-        all.recorded_cpu += m.recorded_cpu;
-        all.recorded_documents += m.recorded_documents;
+        all.plain += m.plain;
+        all.recorded += m.recorded;
     }
     print_side_by_side("recording, 5 rounds", rate, all);
     std::filesystem::remove_all(work);
